The tray form measures average processor load and the time since the last reset, but the tray menu offers no way to open the window that shows them. Please let the user open and close that window from the tray menu, with a check mark on the item while the window is open. It should open near the pointer, inside the screen's work area, with current averages. The menu should also offer resetting the averages without opening the window. Dragging the mouse out of the open window must not set off the icon's own mouse actions.

The header comment lists what the icon's mouse events do: they open the memory window or the menu. In OnMouseMove a double click calls ShowNormal on the memory window, and a right click pops up mnuFile. Neither route opens this form itself, although Tick has a branch that calls ShowAverages when WindowState is kWindowNormal. OnResize hides the form as soon as it is minimised, so once the form has gone to the tray, its averages are out of the user's reach.

The simplest remedy is an item in the popup menu, because that is where the user already goes for everything else the icon offers. I considered giving the window a mouse gesture of its own, such as a single left click. A single click also precedes every double click, so the averages window would flash up before the memory window. A menu item has no such conflict, and it can carry a check mark.

I put two items, avgshow and avgreset, in a group of their own between the Tools group and "Load on startup". The separators form the control array mnuBar, so the new one takes index 5 after the present index 4, and no existing index moves. The captions are fixed English text, as the table already has for "Load on startup" and "Windows Services". Some captions are probably replaced with translated text at load, but I have no text number for these two and will not invent one.

The avgshow item toggles the window, and IsVisible decides the direction. To close it, I set the state to kWindowMinimized and let OnResize do the hiding. The comment there calls it the single place that hides the window on minimising, and I want that to remain true. A direct call to Hide would leave the state at normal, and Tick would go on updating labels that nobody sees.

Opening needs more care with the order. If Show ran while the form was still minimised, a resize event could arrive in that state and OnResize would hide the form again. I therefore set kWindowNormal first and call Show afterwards. Setting the foreground window comes last, so that the window does not open behind the program the user was working in.

The labels need attention too. Tick calls ShowAverages only in the normal state, so while the form sits in the tray they keep whatever text they last had. Suppose three ticks have measured 10, 20 and 30 percent since a reset. The sum is 60, yet the label still holds the reset text, and it would stay that way until the next tick after opening. Calling ShowAverages before the window appears makes it open with "20.00 %", the form that AverageText gives such a value.

The position matters because the form's last place on the desktop has nothing to do with the icon. I centre the window on the pointer, which normally rests on the chosen menu item, and then limit it to the work area of the pointer's monitor. Aiming for the bottom right corner would be shorter, but it is wrong for a taskbar at the top or left. Take a work area from 0 to 1920 across and 0 to 1040 down, a window of 246 by 130 pixels and the pointer at (1900, 1000). Centring alone gives a left edge of 1777, which runs off the right side, and the limit brings it back to 1674. The top edge goes from 935 to 910 in the same way.

The placement runs after Show, because only then is the window rectangle sure to be that of the restored window and not that of a minimised one. The cost is that the window may appear at its old place for an instant, which I accept. If the pointer position, the window rectangle or the monitor data cannot be read, the helper returns and the window stays where it is. The left and top limits are applied last, so on a very small work area the caption still begins on screen.

An open window brings real mouse moves to OnMouseMove, which reads x as a message number. The comment there puts the form at 240 pixels wide, so a move inside it stays below 515. A drag that starts in the window and leaves it is different: if the form captures the mouse, as it probably does while a button is down, x can reach 515 or 517. At present x = 515 calls ShowNormal on the memory window whatever its source. With the new check, a form that holds the capture returns before x is interpreted, so the same drag does nothing. The shell's message comes while this form holds no capture, so icon clicks still get through.

I set the check mark just before PopupMenu, from IsVisible. The window can also be closed from its system menu or minimised by hand, and keeping the mark in step from each of those paths would spread the work over several places. The menu is the only place where the mark is seen, so computing it there is enough.

The avgreset item simply calls Reset, the method that already restarts the measurement. It works whether the window is open or not. I keep it separate from opening because a user may want to start a fresh measurement, return to other work and look at the result later.

A test should click avgshow on a loaded tray form and expect it to be visible and in the normal state, then click again and expect it to be hidden. It should also run a few ticks with fixed readings while the form is hidden, open it and compare cpu0avg with the expected average before any further tick. A third case can take the capture for the form, send a mouse move with x = 515 and expect the memory window to stay closed, then release the capture and expect the same message to open it.

@@ -3,8 +3,10 @@
  * opens the counters, makes the pictures, adds the icon and starts the timer, in that order, and
  * gives up by unloading if the counters fail. A tick copies the full-bar template, blanks its top
  * rows by the measured values and hands the result to the shell when pixels or tip have changed.
- * The icon's mouse events come back as mouse moves on the hidden form and open the memory window
- * or the menu. Unloading this form takes the other loaded windows with it.
+ * The icon's mouse events come back as mouse moves on the form, which is hidden most of the time,
+ * and open the memory window or the menu. The menu opens and closes the form itself, which shows
+ * the processor averages since the last reset. Unloading this form takes the other loaded windows
+ * with it.
  */
 #include "monitor/tray_form.h"
 
@@ -74,6 +76,9 @@
     {rt::kMenu,          L"stu",     {},                      L"", {{L"Caption", L"Start Up Manager"}}, L"tod"},
     {rt::kMenu,          L"ws",      {},                      L"", {{L"Caption", L"Windows Services"}}, L"tod"},
     {rt::kMenu,          L"mnuBar",  {},                      L"", {{L"Caption", L"-"}}, L"mnuFile", 4},
+    {rt::kMenu,          L"avgshow", {},                      L"", {{L"Caption", L"Processor Averages"}}, L"mnuFile"},
+    {rt::kMenu,          L"avgreset", {},                     L"", {{L"Caption", L"Reset Averages"}}, L"mnuFile"},
+    {rt::kMenu,          L"mnuBar",  {},                      L"", {{L"Caption", L"-"}}, L"mnuFile", 5},
     {rt::kMenu,          L"strt",    {},                      L"", {{L"Caption", L"Load on startup"}}, L"mnuFile"},
     {rt::kMenu,          L"mnuExit", {},                      L"", {{L"Caption", L"Exit"}}, L"mnuFile"},
 };
@@ -116,6 +121,26 @@
     rt::DibSurface copy;
     CopyInto(from, copy);
     return copy;
+}
+
+// Centres the window on the pointer and keeps it inside the work area of the pointer's monitor.
+// Opened from the tray menu it thus lies near the icon, whichever edge the taskbar is on.
+void PlaceAtPointer(HWND hwnd) {
+    POINT at = {};
+    RECT window = {};
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof(screen);
+    // When any of these cannot be read, the window stays where it is.
+    if (!::GetCursorPos(&at) || !::GetWindowRect(hwnd, &window)) return;
+    if (!::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &screen)) return;
+    const RECT& work = screen.rcWork;
+    const LONG width = window.right - window.left;
+    const LONG height = window.bottom - window.top;
+    // The left and top limits are applied last, so that the caption begins on screen even when the
+    // work area is smaller than the window.
+    const LONG left = std::max(work.left, std::min(at.x - width / 2, work.right - width));
+    const LONG top = std::max(work.top, std::min(at.y - height / 2, work.bottom - height));
+    ::SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -182,6 +207,24 @@
             controls::OpenInProgramFolder(program, argument);
         });
     Handle(L"strt", L"Click", [this](rt::Control&, rt::EventArgs&) { ToggleStartEntry(); });
+    // Opens this form's own window with the averages, or puts it back in the tray when it is open.
+    Handle(L"avgshow", L"Click", [this](rt::Control&, rt::EventArgs&) {
+        if (IsVisible()) {
+            // OnResize does the hiding.
+            SetWindowState(rt::kWindowMinimized);
+            return;
+        }
+        // The ticks left the labels alone while the window was minimised.
+        ShowAverages();
+        // The state comes before Show: OnResize could hide a window that is shown still minimised.
+        SetWindowState(rt::kWindowNormal);
+        Show();
+        // Placed once shown, when its rectangle is that of the restored window.
+        PlaceAtPointer(Hwnd());
+        ::SetForegroundWindow(Hwnd());
+    });
+    // The same as the window's button, without having to open the window.
+    Handle(L"avgreset", L"Click", [this](rt::Control&, rt::EventArgs&) { Reset(); });
     // An unload from code is not the system menu's close, so OnQueryUnload lets it through.
     Handle(L"mnuExit", L"Click", [this](rt::Control&, rt::EventArgs&) { Unload(); });
 }
@@ -297,8 +340,8 @@
         if (*it != this && (*it)->IsLoaded()) (*it)->Unload();
 }
 
-// The single place that hides the window when it is minimised, whether by the user, the load or a
-// cancelled close.
+// The single place that hides the window when it is minimised, whether by the user, the load, the
+// tray menu or a cancelled close.
 void TrayForm::OnResize() {
     if (WindowState() == rt::kWindowMinimized) Hide();
 }
@@ -392,7 +435,8 @@
     HandIcon(tip);
     // Counted after the drawing, so the sums above are cleared just once per reset.
     ticks_ += 1;
-    // The labels are updated only while the window is open in its normal state.
+    // A tick updates the labels only while the window is open in its normal state; the menu item
+    // that opens the window brings them up to date first.
     if (WindowState() == rt::kWindowNormal) ShowAverages();
 }
 
@@ -461,10 +505,15 @@
 void TrayForm::OnMouseMove(int16_t, int16_t, float x, float) {
     // Here x is the shell's mouse message, for example 515 for a double click. At 15 twips to a
     // pixel the form is 240 pixels wide, so a real move inside it stays below that number.
+    // A drag out of the open window can reach it, but the form then holds the mouse capture, which
+    // it does not when the shell sends its message.
+    if (::GetCapture() == Hwnd()) return;
     const int message = static_cast<int>(x);
     if (message == WM_LBUTTONDBLCLK) {
         monitor_.Memory().ShowNormal();
     } else if (message == WM_RBUTTONUP) {
+        // Set here, just before it is seen, as the window can be closed in other ways than the menu.
+        Find<rt::Menu>(L"avgshow")->SetChecked(IsVisible());
         ::SetForegroundWindow(Hwnd());
         // The form has to be in the foreground by now, or the popup would stay open when the user
         // clicks elsewhere.
